When the calendar and the reference model disagree, the failure message is often hard to use. Two different objects can print identically because the recurrence id and the object's identity are missing. Both lists are printed whole, so the reader must hunt for the entry that differs, and the calendar's zone is not stated. The checks after an add, on a deletion's outcome and on the emptied calendar do not report the seed or step at all. Make these failures show what differs, for which object and where in the sequence, without changing what is checked or the random sequences.

This test works by replaying a seed, so a failure message has one job: it must tell me which sequence broke, at which step, and which object the two sides disagree about. The present messages do this only in part, and I want to fix that without touching what is being checked.

The first weakness is in `describe()`. It prints the uid, the type, the start, the end and whether the object recurs, and its own comment admits that two objects may print alike because neither the address nor the recurrence id is shown. The comparison itself goes through `sorted()` on object addresses, so it can fail over a distinction that the text then hides.

Take two single events, both `uid-3`, both from 09:00 to 10:00 UTC on 10 March 2024, where only the second has a recurrence id. If the calendar returns the first and the model expects the second, the present message prints `uid-3[Event 2024-03-10T09:00:00.000Z 2024-03-10T10:00:00Z single]` on both the calendar line and the model line, assuming that `typeStr()` gives `Event`. The reader sees two equal lines under a failure and learns nothing from them.

With the new text the uid is followed by `@` and the object's address in hexadecimal, and the second event also ends in ` rid ` and its recurrence id. The two lines now differ in two places. The recurrence id is the part that explains the failure, and the address still separates two objects whose printed fields are all equal. An address means nothing in the next run, so the comment says that it is only good within one run.

The second weakness is that `MODEL_COMPARE` prints both lists in full and leaves the search to the reader. When a list holds many entries and one is wrong, finding it by eye is slow, and the order does not help because the comparison ignores order. I therefore put the difference first: what only the calendar has, then what only the model has. The full lists follow with their sizes, since the surrounding entries are sometimes the clue.

The difference has to respect duplicates, because the comparison does. Suppose the calendar returns A and B while the model expects A, A and B. A plain test with `contains()` would report no difference in either direction, which is worse than useless under a failed comparison. `surplus()` takes its second list by value and uses up one entry for each match with `removeOne()`, so here it reports nothing only in the calendar and A once only in the model. Under the present lines the same failure shows A twice on one line and once on the other, and I would have to count.

An empty list currently prints as an empty string, so a line simply stops after its label. I make it print `nothing`, and the same word stands for a null pointer. That matters for the new one-object form of `describe()`, because some of the messages receive a pointer that is null in the good case.

The third gap is the zone. `where()` gives the seed, the step and the recent actions, but not the zone the calendar has at that moment. Which day a date-time falls on depends on the zone, and the action that last set it may already have dropped out of the kept actions. I add the zone id from `cal->timeZone()` next to the step. I prefer this to keeping more actions, which would make each message longer and still would not guarantee that the right one is among them.

The fourth gap is the set of checks that bypass `where()`. `QVERIFY(cal->addIncidence(inc))` fails with the expression text alone. `QCOMPARE(removed, !keyed.isEmpty())` shows two booleans, and the checks that exactly one candidate has gone say either a fixed sentence or nothing. In a data row that covers many steps, such a failure does not say which step to look at. Each of these now starts with `where()`, and the deletion checks also describe the candidates, so I can see whether several objects shared the key.

Replacing `QCOMPARE` with `QVERIFY2` keeps the condition the same: `removed == !keyed.isEmpty()` holds in exactly the cases where the two compared values are equal. The values are not lost either. The message states what `deleteIncidence()` returned, and the candidate list shows whether there was anything to delete. For the final check on `gone` I write `!gone.isNull()`, which is the same condition with an explicit boolean.

The end of a sequence has the same problem. In `empty()` the checks are bare `QVERIFY` calls, so a leftover entry is reported without the seed, the day or the object. Comparing with an empty list through `MODEL_COMPARE` asks the same question as `isEmpty()` and names the leftover objects under "only in calendar". The query text carries the prefix `empty:` and, for the per-date queries, the day. The identifier lookup is not a list, so it keeps its own check and prints the identifier together with the object it still finds.

I have to be careful not to disturb the sequences. The changes come from a seeded generator, and one extra draw would shift everything after it, so none of the new text may draw from `gen`. The new helpers only read objects and lists. Depending on the Qt version, `QVERIFY2` may build its description even when the check passes. The descriptions must therefore be safe in the good case, and this is why `describe()` accepts a null pointer: `gone` is null the first time `!gone` is checked. The cost of those few strings per step should be small next to the queries.

I considered a smaller alternative, which is to add only the address to `describe()` and leave the rest. That would make the example pair distinguishable, but the recurrence id would still be missing, and so would the seed in the checks that never call `where()`. I also considered putting the whole difference into the macro, but a function is easier to read and to format than a long run of continued lines, and the macro then keeps its present shape.

No separate test is needed for text that appears only on failure, but I do want to check it by hand. Making the model drop one object in a local build should produce a message that names that object alone under "only in calendar". Making it list an object twice should name it once under "only in model". With the tree as it stands, the default seeds must still pass, since each condition is equivalent to the one it replaces.

@@ -347,20 +347,53 @@
     return result;
 }
 
-// Text for failure messages. Two objects may print alike, as neither the address nor the
-// recurrence id is shown.
+// Text for one object in failure messages. The address tells objects with equal fields apart; it
+// is good within one run only.
+QString describe(const IncidencePtr &inc)
+{
+    if (!inc) {
+        return QStringLiteral("nothing");
+    }
+    const QString rid = inc->hasRecurrenceId()
+            ? QStringLiteral(" rid %1").arg(inc->recurrenceId().toString(Qt::ISODateWithMs))
+            : QString();
+    return QStringLiteral("%1@%2[%3 %4 %5 %6%7]")
+            .arg(inc->uid(), QString::number(quintptr(inc.data()), 16),
+                 QString::fromLatin1(inc->typeStr()), inc->dtStart().toString(Qt::ISODateWithMs),
+                 inc->dateTime(IncidenceBase::RoleEnd).toString(Qt::ISODate),
+                 inc->recurs() ? QStringLiteral("recurs") : QStringLiteral("single"), rid);
+}
+
 QString describe(const QList<IncidencePtr> &list)
 {
     QStringList parts;
     for (const IncidencePtr &inc : list) {
-        parts.append(
-                QStringLiteral("%1[%2 %3 %4 %5]")
-                        .arg(inc->uid(), QString::fromLatin1(inc->typeStr()),
-                             inc->dtStart().toString(Qt::ISODateWithMs),
-                             inc->dateTime(IncidenceBase::RoleEnd).toString(Qt::ISODate),
-                             inc->recurs() ? QStringLiteral("recurs") : QStringLiteral("single")));
-    }
-    return parts.join(QLatin1Char(' '));
+        parts.append(describe(inc));
+    }
+    return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QLatin1Char(' '));
+}
+
+// The entries of list that other lacks. Each match uses up one entry of other, so an object listed
+// twice in list and once in other is returned once.
+QList<IncidencePtr> surplus(const QList<IncidencePtr> &list, QList<IncidencePtr> other)
+{
+    QList<IncidencePtr> result;
+    for (const IncidencePtr &inc : list) {
+        if (!other.removeOne(inc)) {
+            result.append(inc);
+        }
+    }
+    return result;
+}
+
+// What one side lacks comes first, since the full lists may hold many entries that agree.
+QString describeDifference(const QList<IncidencePtr> &actual, const QList<IncidencePtr> &expected)
+{
+    return QStringLiteral("  only in calendar: %1\n  only in model:    %2\n"
+                          "  calendar (%3): %4\n  model (%5): %6")
+            .arg(describe(surplus(actual, expected)), describe(surplus(expected, actual)),
+                 QString::number(actual.size()), describe(actual),
+                 QString::number(expected.size()), describe(expected));
 }
 
 // Stops the run at the first difference, naming the step, the last actions and the query.
@@ -369,8 +402,8 @@
         const QList<IncidencePtr> a_ = (actual);                                                   \
         const QList<IncidencePtr> e_ = (expected);                                                 \
         if (sorted(a_) != sorted(e_)) {                                                            \
-            QFAIL(qPrintable(QStringLiteral("%1, %2:\n  calendar: %3\n  model:    %4")             \
-                                     .arg(run.where(), what, describe(a_), describe(e_))));        \
+            QFAIL(qPrintable(QStringLiteral("%1, %2:\n%3")                                         \
+                                     .arg(run.where(), what, describeDifference(a_, e_))));        \
         }                                                                                          \
     } while (false)
 
@@ -628,9 +661,12 @@
     // A stale index may show only some steps after the change that broke it.
     QString where() const
     {
-        return QStringLiteral("seed %1 step %2 (last actions, oldest first: %3)")
+        // The zone decides on which day an object falls, and the action that set it may no longer
+        // be among the last ones.
+        return QStringLiteral("seed %1 step %2 zone %3 (last actions, oldest first: %4)")
                 .arg(seed)
                 .arg(step)
+                .arg(QString::fromLatin1(cal->timeZone().id()))
                 .arg(actions.join(QStringLiteral("; ")));
     }
 
@@ -824,7 +860,9 @@
         run.note(QStringLiteral("add %1").arg(inc->uid()));
         // Adding an object that is already held must report success as well, and must not list it
         // twice: check() counts duplicates.
-        QVERIFY(cal->addIncidence(inc));
+        QVERIFY2(cal->addIncidence(inc),
+                 qPrintable(QStringLiteral("%1: addIncidence() refused %2")
+                                    .arg(run.where(), describe(inc))));
         if (!model.contains(inc)) {
             model.held.append(inc);
         }
@@ -850,7 +888,11 @@
                                           found ? found->uid() : QStringLiteral("nothing"))));
         }
         const bool removed = cal->deleteIncidence(target);
-        QCOMPARE(removed, !keyed.isEmpty());
+        QVERIFY2(removed == !keyed.isEmpty(),
+                 qPrintable(QStringLiteral("%1: deleteIncidence() returned %2, candidates: %3")
+                                    .arg(run.where(),
+                                         removed ? QStringLiteral("true") : QStringLiteral("false"),
+                                         describe(keyed))));
         if (removed) {
             // Which of several equally keyed objects goes is the calendar's choice.
             const QList<IncidencePtr> rest = cal->rawIncidences();
@@ -860,11 +902,15 @@
             // calendar's choice.
             for (const IncidencePtr &c : keyed) {
                 if (!rest.contains(c)) {
-                    QVERIFY2(!gone, "two objects removed for one key");
+                    QVERIFY2(!gone,
+                             qPrintable(QStringLiteral("%1: two objects removed for one key: %2 %3")
+                                                .arg(run.where(), describe(gone), describe(c))));
                     gone = c;
                 }
             }
-            QVERIFY(gone);
+            QVERIFY2(!gone.isNull(),
+                     qPrintable(QStringLiteral("%1: deletion reported, but all still held: %2")
+                                        .arg(run.where(), describe(keyed))));
             model.held.removeAll(gone);
             run.keepSpare(gone);
             // Deleting a recurring object without a recurrence id also takes the objects of the
@@ -1113,19 +1159,28 @@
         // calendar ends up empty.
         cal->deleteIncidence(inc);
     }
-    QVERIFY(cal->rawIncidences().isEmpty());
+    // Compared with an empty list, so that a failure names the objects left behind.
+    const QList<IncidencePtr> none;
+    MODEL_COMPARE(cal->rawIncidences(), none, QStringLiteral("empty: rawIncidences()"));
     // The spares are included because an identifier entry could outlive an object that was removed
     // long before.
     for (const IncidencePtr &inc : all + run.spares) {
-        QVERIFY(!cal->instance(inc->instanceIdentifier()));
+        const IncidencePtr left = cal->instance(inc->instanceIdentifier());
+        QVERIFY2(!left,
+                 qPrintable(QStringLiteral("%1, empty: instance(%2) still finds %3")
+                                    .arg(run.where(), inc->instanceIdentifier(), describe(left))));
     }
     // The 60 days the generator draws dates from. With no objects left, a hit here could only come
     // from a leftover index entry.
     for (int i = 0; i < 60; ++i) {
         const QDate date = QDate(2024, 3, 1).addDays(i);
-        QVERIFY(cal->rawEventsForDate(date).isEmpty());
-        QVERIFY(cal->rawTodosForDate(date).isEmpty());
-        QVERIFY(cal->rawJournalsForDate(date).isEmpty());
+        const QString day = date.toString(Qt::ISODate);
+        MODEL_COMPARE(asIncidences(cal->rawEventsForDate(date)), none,
+                      QStringLiteral("empty: rawEventsForDate(%1)").arg(day));
+        MODEL_COMPARE(asIncidences(cal->rawTodosForDate(date)), none,
+                      QStringLiteral("empty: rawTodosForDate(%1)").arg(day));
+        MODEL_COMPARE(asIncidences(cal->rawJournalsForDate(date)), none,
+                      QStringLiteral("empty: rawJournalsForDate(%1)").arg(day));
     }
 }
 
